The tests read a stored person through the joined read only into an empty occasion, whereas the program may well read into one that still holds an earlier person. An earlier raw score or test date left beside the new person would pass unnoticed. I want the joined read tried on an occasion already in use, for a person with raw scores and for one without. The missing-person test should check the occasion as a whole, not just ID, name and first raw score. The comparison must also notice a wrong month in TD_TESTDATE, which it ignores today.

The joined read fills an occasion that the caller owns, so its result depends on two things: the stored rows and what the occasion held before. In `readJoined` the occasion belongs to a new `Read`, and nothing is put into it before `DoReadOccasion` runs. A field that the joined read forgets to write therefore stays zero or empty, which is easily the same as what the separate reads give. Such a fault only becomes harmful when the occasion held someone else's data, and that situation is not tried for a stored person.

The smallest way to try it is to let the test choose the starting contents. I give `readJoined` a second parameter, `start`, which is copied into `read.occasion` before the read. Its default is a value-initialised `TestOccasion`, so a call with only an ID still begins with an empty occasion and behaves as it does now. Calling `DoReadOccasion` directly in the new test would also work, but it would repeat the clearing of messages and the mapping of `hasScores` that the helper already handles.

I do not give `readSeparately` the same parameter. It serves as the reference, and a reference that starts empty is easier to trust: anything left over in the joined result then shows up as a difference. If both paths started from the same earlier person, a field that neither of them wrote would compare equal and the fault would be hidden.

The reference needs one adjustment for the person without raw scores. The separate reads leave the scores alone when there is no row, while `DoReadOccasion` promises `NOT_ADMINISTERED` for every raw score and the invalid date for `TD_TESTDATE`. So the new test takes the separately read person, sets the scores and the date to those promised values, and compares the whole occasion with that. This covers all the compared person fields as well as the scores.

The earlier occasion has to differ from the stored data, otherwise a leftover would look correct. The test gives it another ID, name, address, note, sex and birth date, sets `TD_TESTDATE` to 1999-12-31, and raises each raw score by one. These values exist only in memory and are never inserted, so no column type or constraint can object to them. As an example, suppose the joined read left `TD_TESTDATE` untouched when there is no scores row. From an empty occasion the date stays {0, 0, 0}, which is exactly the promised value, so the fault cannot be seen. From the earlier occasion it stays {1999, 12, 31}, and the year, month and day comparisons against {0, 0, 0} all fail.

The comparison itself has a hole that matters here. For `TD_TESTDATE`, `expectSameOccasion` checks the year and the day but not the month. With {2011, 2, 14} on one side and {2011, 3, 14} on the other, the present checks compare 2011 with 2011 and 14 with 14 and report nothing. With the month compared as well, 2 against 3 fails. Since the new test relies on this helper to detect a leftover date, I close the hole in the helper.

The missing-person test already begins with a filled occasion, but after the failed read it looks only at the ID, the name and `RawScores[0]`. A read that cleared the birth date or a later raw score would pass. I keep a copy, `before`, taken once ID 12 is set, and compare the occasion with it through `expectSameOccasion`. The existing checks stay, because they state the expected values plainly and give a more direct failure message.

All of these expectations follow from what `DoReadOccasion` promises: the same reading of each column as the separate reads, fixed values when the scores are missing, and no change when the person is missing. The program should therefore pass as it stands. The new test also requires `DB_DONE` for both persons, and `DB_NO_ROW` as the scores result of the second, so it cannot succeed on a read that found the wrong rows. Fields outside the person, the raw scores and `TD_TESTDATE`, such as the scaled scores, are not part of this comparison, and the joined read probably has no reason to touch them.

@@ -42,9 +42,12 @@
         read.messages = messages_.texts();
         return read;
     }
-    Read readJoined(std::int32_t id) {
+    // `start` is what the occasion holds when the read begins: empty, unless a test gives the data
+    // of an earlier person.
+    Read readJoined(std::int32_t id, const TestOccasion& start = TestOccasion{}) {
         messages_.clear();
         Read read;
+        read.occasion = start;
         bool hasScores = false;
         // The joined read reports missing scores through hasScores rather than through its result.
         // The flag is mapped to DB_DONE or DB_NO_ROW so both paths can be checked against the same
@@ -83,6 +86,7 @@
         EXPECT_EQ((a.*field).day, (b.*field).day) << what;
     }
     EXPECT_EQ(joined.TD_TESTDATE.year, separate.TD_TESTDATE.year) << what;
+    EXPECT_EQ(joined.TD_TESTDATE.month, separate.TD_TESTDATE.month) << what;
     EXPECT_EQ(joined.TD_TESTDATE.day, separate.TD_TESTDATE.day) << what;
     for (int i = 0; i < kRawScoreCount; ++i) {
         EXPECT_EQ(joined.RawScores[i], separate.RawScores[i]) << what << ", raw score " << i;
@@ -150,6 +154,7 @@
     // show in the checks below.
     TestOccasion occasion = typicalOccasion();
     occasion.person.ID = 12;
+    const TestOccasion before = occasion;
     // hasScores starts true so that the check after the call proves the read sets it to false even
     // when it fails.
     bool hasScores = true;
@@ -158,6 +163,45 @@
     EXPECT_EQ(occasion.person.ID, 12);
     EXPECT_STREQ(occasion.person.NAMN, "Eva Lind");
     EXPECT_EQ(occasion.RawScores[0], typicalOccasion().RawScores[0]);
+    expectSameOccasion(occasion, before, "missing person");
+}
+
+// An occasion that still holds an earlier person comes out of the joined read as an empty one does.
+TEST_F(OccasionRead, NothingOfAnEarlierPersonIsLeft) {
+    TestOccasion full = typicalOccasion();
+    ASSERT_EQ(DoInsertPD(full.person), DB_DONE);
+    ASSERT_EQ(DoInsertTD(full), DB_DONE);
+    TestOccasion personOnly = typicalOccasion();
+    ASSERT_EQ(DoInsertPD(personOnly.person), DB_DONE);
+    // Each value set here differs from the stored persons', so that a leftover shows.
+    TestOccasion earlier = typicalOccasion();
+    earlier.person.ID = 99;
+    std::strcpy(earlier.person.NAMN, "Tidigare Person");
+    std::strcpy(earlier.person.ADRESS, "Gamla gatan 2");
+    std::strcpy(earlier.person.OTHER, "tidigare");
+    earlier.person.SEX = 1;
+    earlier.person.BORNDATE = DateValue{1950, 11, 5};
+    earlier.TD_TESTDATE = DateValue{1999, 12, 31};
+    for (auto& score : earlier.RawScores) {
+        ++score;
+    }
+
+    const Read withScores = readJoined(full.person.ID, earlier);
+    EXPECT_EQ(withScores.person, DB_DONE);
+    EXPECT_EQ(withScores.scores, DB_DONE);
+    expectSameOccasion(withScores.occasion, readSeparately(full.person.ID).occasion,
+                       "person with raw scores");
+
+    const Read withoutScores = readJoined(personOnly.person.ID, earlier);
+    EXPECT_EQ(withoutScores.person, DB_DONE);
+    EXPECT_EQ(withoutScores.scores, DB_NO_ROW);
+    // The separate reads leave the scores alone, so what the joined read promises is set here.
+    TestOccasion expected = readSeparately(personOnly.person.ID).occasion;
+    expected.TD_TESTDATE = DateValue{0, 0, 0};
+    for (auto& score : expected.RawScores) {
+        score = NOT_ADMINISTERED;
+    }
+    expectSameOccasion(withoutScores.occasion, expected, "person without raw scores");
 }
 
 // Numbers that cannot be read are named in the same messages as by the separate reads.
